The window list leaves out ordinary application windows whose `_NET_WM_WINDOW_TYPE` names a type outside the EWMH specification ahead of the normal or dialog type. Desktops use such private types as a preferred hint and put a standard type behind them as the fallback, so a task bar still shows these windows. Here the window is missed, and its program is not found when programs are ended before a backup. Such windows should be listed. Windows whose first standard type is something else, such as a utility window or a dock, must stay out, as must windows that list no standard type.

`ShownOnTaskBar` reads the whole `_NET_WM_WINDOW_TYPE` property into `types`, but then looks at `types.front()` alone. If that first atom is neither `atoms.typeNormal` nor `atoms.typeDialog`, the function returns false and the window is dropped. The remaining entries are already in memory and are ignored.

That does not match what the property means. EWMH defines it as a list of types in order of preference, and it allows types outside the specification as long as a standard type follows as a fallback. A reader is expected to pass over the types it does not know and use the first one it does know. The present check treats "a type I do not know" as if it were "a type that is not for the task bar", and that is the cause of the problem.

A concrete input shows it. Suppose `typeNormal` is atom 401 and a window lists 900 and then 401, where 900 is a private type of some desktop. Under the present condition `types` is not empty, 900 differs from 401 and from the dialog atom, and the result is false. Under the new rule 900 matches nothing and is passed over, 401 matches `typeNormal`, and the window goes on to the transient and skip-taskbar checks like any other normal window.

The simplest repair would be to accept the window if the normal or dialog type appears anywhere in the list. I reject that because it ignores the order. A window that lists the utility type, say atom 405, and then 401 prefers to be a utility window and names normal as a second choice. It is left out today, and it has to stay out. Searching for 401 anywhere would let it in, and its program would then become a candidate for being ended.

So the code has to tell an unknown type from a known type that a task bar does not show. That needs the atoms of the other standard types as well: desktop, dock, toolbar, menu, utility, splash, dropdown menu, popup menu, tooltip, notification, combo and drag-and-drop. These twelve, together with normal and dialog, are the window types of the specification. I keep them in `Atoms` as one vector, `otherTypes`, because nothing needs to know which of them matched, and twelve separate members would only make the comparison longer.

Each existing member of `Atoms` is filled by its own `x.Atom(...)` call, which returns the atom from a reply and so waits for the server each time. Twelve more calls of that sort would add twelve waits to the construction of `Atoms`, which is noticeable on a remote display. xcb separates sending a request from fetching its reply, so `XConnection` gets `AtomsFor`, which sends all the requests first and then collects the replies in order. I leave the existing single lookups alone, since changing them does nothing for this problem.

The decision itself moves into a small function, `HasTaskBarType`, which walks the list from the front. Normal or dialog answers true, one of `otherTypes` answers false, and anything else moves on to the next entry. With 405 followed by 401 it stops at 405 and answers false, as the present code does. With 401 in front it answers true at once, so a window whose first type is normal or dialog gets the same answer as before.

Two edge cases need a decision. An empty list still counts as normal, because `types.empty()` passes the present check and many simple clients never set the property. A list that holds only unknown types, for example 900 alone, is left out today, and I keep that. The specification asks clients to include a standard type, so such a window gives no usable hint, and since the result is used to end programs, leaving it out is the more careful choice.

A failed atom request gives `XCB_ATOM_NONE` in `AtomsFor`, the same value that `Atom` falls back to. That entry then matches no real type, so the type in question would be treated as unknown. This would matter only if a request failed while the connection kept working, which is unlikely for interning a short fixed name, and I do not add special handling for it.

The effect on callers is that `List()` can now return windows it used to omit. The code that ends programs before a backup goes through that list, asks for the program path of each pid and calls `Terminate` on its targets, so it can now find programs whose windows carry a private type in front. That matches the contract of `List()`, which promises the windows a task bar would show, normal and dialog ones included. The checks that follow the type check in `ShownOnTaskBar`, for the transient owner and the state, still apply to these windows.

The comment above `ShownOnTaskBar` says that only the first listed type is checked, and that becomes false, so it has to refer to the new rule. The rule itself belongs above `HasTaskBarType`, including the reason why order matters, because the tempting shortcut of searching the whole list would look harmless to the next person. A sentence in the comment at the top of the file also helps, since that comment already explains where the other facts about a window come from. `std::find` needs the `<algorithm>` header.

A test should create windows with a title, a local pid and the local machine name that differ in their type lists alone. A private atom followed by normal must be listed, and so must a private atom followed by dialog. Utility followed by normal must stay out, and so must a private atom followed by utility and then normal, which proves that the walk stops at the first standard type and not merely at the first entry. A private atom alone must stay out, and a window without the property must still be listed.

@@ -1,7 +1,8 @@
 // Application windows from the X server: the window manager's client list
 // (_NET_CLIENT_LIST), or the viewable top-level windows where no manager keeps one. The
 // process comes from _NET_WM_PID, which only means a local process when WM_CLIENT_MACHINE
-// names this computer.
+// names this computer. The type of a window is the first entry of its _NET_WM_WINDOW_TYPE
+// list that the EWMH specification defines; private types of a desktop are passed over.
 #include "platform/AppWindows.h"
 #include "platform/Defaults.h"
 #include "platform/ErrorCodes.h"
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +64,23 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+
+  // Asks for the atoms of several names. All requests are sent before the first reply is awaited,
+  // so the server is not waited for once per name. The result holds one atom per name in the same
+  // order, with XCB_ATOM_NONE for a failed request.
+  std::vector<xcb_atom_t> AtomsFor(const std::vector<const char*>& names) const {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+      cookies.push_back(xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+      const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+      atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+    }
+    return atoms;
   }
 
   // A property's raw items; empty when it is missing or of another type.
@@ -102,11 +121,28 @@
         windowType(x.Atom("_NET_WM_WINDOW_TYPE")),
         typeNormal(x.Atom("_NET_WM_WINDOW_TYPE_NORMAL")),
         typeDialog(x.Atom("_NET_WM_WINDOW_TYPE_DIALOG")),
+        otherTypes(x.AtomsFor({
+            "_NET_WM_WINDOW_TYPE_DESKTOP",
+            "_NET_WM_WINDOW_TYPE_DOCK",
+            "_NET_WM_WINDOW_TYPE_TOOLBAR",
+            "_NET_WM_WINDOW_TYPE_MENU",
+            "_NET_WM_WINDOW_TYPE_UTILITY",
+            "_NET_WM_WINDOW_TYPE_SPLASH",
+            "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+            "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+            "_NET_WM_WINDOW_TYPE_TOOLTIP",
+            "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+            "_NET_WM_WINDOW_TYPE_COMBO",
+            "_NET_WM_WINDOW_TYPE_DND",
+        })),
         state(x.Atom("_NET_WM_STATE")),
         skipTaskbar(x.Atom("_NET_WM_STATE_SKIP_TASKBAR")),
         pid(x.Atom("_NET_WM_PID")),
         name(x.Atom("_NET_WM_NAME")) {}
-  xcb_atom_t clientList, windowType, typeNormal, typeDialog, state, skipTaskbar, pid, name;
+  xcb_atom_t clientList, windowType, typeNormal, typeDialog;
+  // The standard window types besides normal and dialog, which a task bar does not show.
+  std::vector<xcb_atom_t> otherTypes;
+  xcb_atom_t state, skipTaskbar, pid, name;
 };
 
 bool SameHost(const QByteArray& machine) {
@@ -137,12 +173,27 @@
   return windows;
 }
 
-// A window without _NET_WM_WINDOW_TYPE counts as normal, and only its first listed type is
-// checked. A window that is transient for a window other than root is left out, as is any window
+// _NET_WM_WINDOW_TYPE lists a window's types with the preferred one first, and a desktop may put
+// private types ahead of the standard ones. Unknown types are passed over and the first standard
+// type decides: a private type before the normal type gives a normal window, but the utility type
+// before the normal type gives a utility window, so the list must not just be searched for normal.
+// An empty list counts as normal. A list without any standard type gives no usable hint, and the
+// window is left out.
+bool HasTaskBarType(const Atoms& atoms, const std::vector<uint32_t>& types) {
+  if (types.empty()) return true;
+  const std::vector<xcb_atom_t>& others = atoms.otherTypes;
+  for (const uint32_t type : types) {
+    if (type == atoms.typeNormal || type == atoms.typeDialog) return true;
+    if (std::find(others.begin(), others.end(), type) != others.end()) return false;
+  }
+  return false;
+}
+
+// A window needs a type that HasTaskBarType accepts; one without _NET_WM_WINDOW_TYPE counts as
+// normal. A window that is transient for a window other than root is left out, as is any window
 // whose state holds skip-taskbar.
 bool ShownOnTaskBar(const XConnection& x, const Atoms& atoms, xcb_window_t root, xcb_window_t window) {
-  const std::vector<uint32_t> types = x.Cardinals(window, atoms.windowType, XCB_ATOM_ATOM);
-  if (!types.empty() && types.front() != atoms.typeNormal && types.front() != atoms.typeDialog) return false;
+  if (!HasTaskBarType(atoms, x.Cardinals(window, atoms.windowType, XCB_ATOM_ATOM))) return false;
   const std::vector<uint32_t> owner = x.Cardinals(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
   if (!owner.empty() && owner.front() != XCB_WINDOW_NONE && owner.front() != root) return false;
   for (const uint32_t state : x.Cardinals(window, atoms.state, XCB_ATOM_ATOM))
